pellinor-maskbild reports the elements of a mask, but nothing in its output tells in which order the Tab key walks through them. Anyone checking that order has to open the program and press Tab field by field. Please add a switch `--tabfolge` that also prints the shown mask's tab order, one numbered line per element. Calls without the switch should print what they print today.

The tool describes itself as printing one line per element of the mask area, and it takes only two options, `png` and `fenster`. Neither of them says anything about keyboard order. The mask builder works out a tab order for each mask it builds, and `MaskPic` keeps that result and returns it from `TabFolge()`. The information is therefore already in the process once `trvTree_NodeClick(key)` has run, and the tool simply does not print it. The element lines are probably grouped by control array, so their sequence should not be read as the tab order.

I want a switch rather than a change to the element lines. Adding a position to each existing line would alter the default output, and something may already compare that output as text. A separate section after the element lines leaves those lines alone. A switch without a value fits because the order goes to standard output with the rest, and `Befehlszeile` already offers `Schalter` for that. The new function `DruckeTabfolge` takes the `MaskPic` and asks it for the order. The alternative would be to follow Qt's focus chain from widget to widget, but that chain covers the whole window, including the tree and the buttons, so it would have to be filtered.

Each line has to be matched to an element. Every control carries its array name and index as properties, and `maskui::ArrayName` and `maskui::ArrayIndex` read them, so a line can name its element as `ATextbox(2)`. I also print the tag, which holds the field key, and the `Zustand` text. The state matters here because Qt's Tab key passes over a hidden or disabled widget even when it has a place in the order. A heading with the count comes first, so a mask without any tab order still gives the line `Tabfolge, 0 Elemente` instead of silence. The list is read directly after the mask is built and the pending events are processed, so its widgets should all still be alive.

Today `pellinor-maskbild PersDaten --tabfolge` is refused as an unknown option: the reason and the usage go to standard error and the exit status is 2. With the switch, the same call prints the element lines, then the heading, then the numbered lines. If the first element in the order is `ATextbox` with index 2 and the tag `NameKind|2`, its line begins with `1 ATextbox(2) tag="NameKind|2"` and ends with its state. `pellinor-maskbild PersDaten` alone does not reach the new function.

The German usage text and the comment at the top of the file both list the options, so both have to mention the switch. A test should run one mask with and without `--tabfolge` and check that the first output is the second one plus the tab order section. It should also check that the numbers run from 1 to the count in the heading.

@@ -1,10 +1,11 @@
 // pellinor-maskbild: builds the mask of a node key offscreen, as the program shows it, after
 // storing the given values by field, and prints one line per element of the mask area:
 //
-//   pellinor-maskbild KEY [Feld=Wert …] [--png FILE] [--fenster FILE]
+//   pellinor-maskbild KEY [Feld=Wert …] [--tabfolge] [--png FILE] [--fenster FILE]
 //
 // A field of an instance is written with its numbers ("NameKind|2=Anna"); the instances the
-// key and the fields need are made as the add command makes them. --png writes the mask area
+// key and the fields need are made as the add command makes them. --tabfolge prints the mask's
+// tab order after the elements, one numbered line per element. --png writes the mask area
 // as a picture (offscreen, no display needed); --fenster the whole window as a screen shows it,
 // on the display. The program folder is PELLINOR_PROGRAM_DIR when set, else the build's.
 //
@@ -87,16 +88,32 @@
     }
 }
 
+// The tab order of the shown mask, as the builder set it: a heading with the number of elements,
+// then one numbered line per element with its array and index, its tag and its state (the Tab key
+// passes over a hidden or disabled element).
+void DruckeTabfolge(QTextStream& out, const MaskPic& pic)
+{
+    const QList<QWidget*> folge = pic.TabFolge();
+    out << "Tabfolge, " << folge.size() << " Elemente\n";
+    int platz = 0;
+    for (const QWidget* w : folge) {
+        ++platz;
+        out << platz << " " << maskui::ArrayName(w) << "(" << maskui::ArrayIndex(w) << ") tag=\"" << maskui::Tag(w)
+            << "\" " << Zustand(w) << "\n";
+    }
+}
+
 werkzeug::Befehlszeile Befehlszeile()
 {
     werkzeug::Befehlszeile zeile(
         QStringLiteral("pellinor-maskbild"),
-        QStringLiteral("Aufruf: pellinor-maskbild SCHLÜSSEL [Feld=Wert …] [--png DATEI] [--fenster DATEI]\n"
+        QStringLiteral("Aufruf: pellinor-maskbild SCHLÜSSEL [Feld=Wert …] [--tabfolge] [--png DATEI] [--fenster DATEI]\n"
                        "  Baut die Maske des Knotens SCHLÜSSEL (PersDaten, Kind|2) wie das Programm, nachdem die Werte\n"
                        "  gespeichert sind (\"NameKind|2=Anna\"), und zeigt eine Zeile je Element der Maskenfläche.\n"
+                       "  --tabfolge       danach die Tabulatorfolge der Maske, eine Zeile je Element\n"
                        "  --png DATEI      Bild der Maskenfläche\n"
                        "  --fenster DATEI  Bild des ganzen Fensters, wie der Bildschirm es zeigt (braucht eine Anzeige)\n"));
-    zeile.Option(QStringLiteral("png")).Option(QStringLiteral("fenster"));
+    zeile.Schalter(QStringLiteral("tabfolge")).Option(QStringLiteral("png")).Option(QStringLiteral("fenster"));
     return zeile;
 }
 
@@ -211,6 +228,8 @@
     fenster.trvTree_NodeClick(key);
     QCoreApplication::processEvents();
     DruckeElemente(out, key, fenster);
+    if (zeile.Hat(QStringLiteral("tabfolge")))
+        DruckeTabfolge(out, *fenster.Pic());
 
     const QString png = zeile.Wert(QStringLiteral("png"));
     if (!png.isEmpty() && !fenster.Pic()->grab().save(png)) {
